With bounce turned off, a flick that reaches the end of the content keeps a ScrollView busy long after it has visibly stopped. isMoving() stays true and onScroll keeps firing every frame for an offset that no longer changes. The same happens when a drag is released while it pushes against the end.

Without bounce, coasting should finish as soon as the view has nowhere left to go, and a drag released against the end should not coast. If one axis reaches its end, the other should carry on as before. Resting positions and views with bounce must not change.

Coasting in step() adds m_velocity to the offset, clamps the result if m_bounce is off, multiplies the velocity by kDeceleration, and stops when both components are below kStopSpeed. The clamp acts on the position only. The velocity never learns that the view has hit its bound, so it goes on decaying as if the content were endless, and every one of those steps calls moveOffset with the same point.

Take a view whose y offset runs from -200 to 0, with bounce off, released at -180 after a last movement of -10. The steps land on about -190, then -199.5, and the third one is clamped to -200. The velocity is still about -8.6 after that step, so under the present lines coasting runs for its full 59 steps, and the last 56 of them place the container at -200 again. Through all of that isMoving() reports true and the delegate gets onScroll. TableView also lays out its cells when the offset is reported as changed, so the repeated calls are probably not free.

A drag has the same flaw one stage earlier. moved() stores the finger's movement in m_lastDelta before the clamp is applied. If the offset is -195 and the finger moves by -10, the container stops at -200, yet m_lastDelta.y is still -10. The release then starts a 59-step coast that cannot move anything.

The fix is to let the velocity reflect the bound. When bounce is off, I compare the clamped position with minOffset() and maxOffset() on each axis, and I set that axis's speed to zero if it sits at the bound it is heading for. The existing stop test then works without any change, because a zero component is below kStopSpeed. In the first example the third step reaches -200, the y speed becomes zero, and coasting ends in that same step.

The direction of travel has to be part of the test. Offsets set by code are not clamped, so a view can start a drag or a coast from outside its range. At +50 with a speed of -5, the clamp brings the offset to 0, which is the upper bound, but the speed points down into the content. Simply checking whether the clamp altered the position would kill a motion that today continues to about -85. Checking the sign of the speed against the bound keeps it.

I considered comparing the new offset with the old one and ending the coast when they are equal. That needs one wasted step after arrival, and in a view that scrolls both ways it keeps the blocked axis's speed alive, so the coast could outlast the free axis's own motion. Handling each axis separately is more exact: if y is blocked while x still moves, x follows the same decay as before, and the coast ends when x alone is slow. The resting point is the same as today, because a blocked axis would have been clamped to the same bound on every later step.

The rule is needed in both moved() and step(), so I put it in a small file-local function that takes the speed, the clamped position and the view. The bounds are already public on ScrollView, so this needs no new member and no change to the class declaration. In moved(), I apply it only after the clamp, and m_lastDelta keeps the plain movement when bounce is on. The drag itself still calls moveOffset for each movement, even at the end; only what follows the release changes.

ended() also needs a decision, because it starts coasting after any drag. With bounce off and a zero velocity, there is nothing to coast, so I call startRelocate() directly and leave m_coasting false. That puts the offset back in range if something moved it out during the drag, and otherwise does nothing. m_animating still has to be cleared first, as it is now, so that an animation started by a listener during the drag does not survive the release. This path also covers a sideways drag on a vertical view without bounce, whose movement is reduced to zero. With bounce on, the release keeps its present path, including the single step for a zero velocity.

One consequence is worth accepting knowingly. If the content grows after the view has come to rest at its end, today's leftover velocity would push it into the new space, whereas now it stays where it stopped. I think that is the better result, since a view that looks still should not start moving again by itself.

Tests should turn bounce off and pin down that the flick from -180 rests at -200 with isMoving() false after the third step, and that a release while pushing against the end leaves isMoving() false at once. A view that scrolls both ways should keep coasting on x after y is blocked and reach the same x as before. A drag starting at +50 and heading inwards should still coast past 0, and a bouncing view should still overshoot and return.

@@ -4,7 +4,9 @@
  * coasting and cancelled only settles back into bounds. Coasting and animation exclude each other
  * and share one per-frame step, which startMotion registers and step removes once both flags are
  * off. Offset changes made here after construction pass through moveOffset, so a subclass hears of
- * them in offsetChanged.
+ * them in offsetChanged. Without bounce, an axis that reaches the bound it is heading for loses its
+ * speed there, so coasting ends with the last real movement and a drag released against the end
+ * does not coast.
  */
 #include "engine/ScrollView.hpp"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The speed left on one axis whose clamped offset is `at`: none once it sits at the bound it is
+// heading for. The sign matters, because an offset brought back to a bound from outside is still
+// free to move on into the content.
+float speedInBounds(float speed, float at, float lo, float hi)
+{
+    const bool blocked = (speed > 0 && at >= hi) || (speed < 0 && at <= lo);
+    return blocked ? 0.0f : speed;
+}
+
+// Each axis on its own, so one that is blocked does not hold up the other.
+Vec2 speedInBounds(Vec2 speed, Vec2 at, const ScrollView& view)
+{
+    const Vec2 lo = view.minOffset(), hi = view.maxOffset();
+    return {speedInBounds(speed.x, at.x, lo.x, hi.x), speedInBounds(speed.y, at.y, lo.y, hi.y)};
+}
+
+} // namespace
 
 ScrollView::ScrollView(Size viewSize, Node* container)
 {
@@ -164,8 +186,11 @@
     m_dragged = true;
     m_lastDelta = d;
     Vec2 next = offset() + d;
-    if (!m_bounce)
+    if (!m_bounce) {
         next = clamped(next);
+        // A finger pushing against the end leaves no speed for the release.
+        m_lastDelta = speedInBounds(d, next, *this);
+    }
     moveOffset(next);
 }
 
@@ -174,14 +199,21 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    if (m_dragged) {
-        m_coasting = true;
-        m_animating = false;
-        // Speed is the last movement, applied per step and not scaled by dt. A last movement of 10
-        // points coasts for 59 steps and covers about 190 points, if bounds do not clamp it.
-        m_velocity = m_lastDelta;
-        detail::startMotion(this, &ScrollView::stepMotion);
-    }
+    if (!m_dragged)
+        return;
+    m_animating = false;
+    // Speed is the last movement, applied per step and not scaled by dt. A last movement of 10
+    // points coasts for 59 steps and covers about 190 points, unless bounce is off and a bound ends
+    // it sooner.
+    m_velocity = m_lastDelta;
+    if (!m_bounce && m_velocity == Vec2{}) {
+        // Nothing to coast with. The offset may still be out of bounds if code set it during the
+        // drag.
+        startRelocate();
+        return;
+    }
+    m_coasting = true;
+    detail::startMotion(this, &ScrollView::stepMotion);
 }
 
 void ScrollView::cancelled(const Touch& /*t*/)
@@ -210,8 +242,12 @@
 {
     if (m_coasting) {
         Vec2 next = offset() + m_velocity;
-        if (!m_bounce)
+        if (!m_bounce) {
             next = clamped(next);
+            // A blocked axis counts as slow below, so the step that reaches the end can be the
+            // last one.
+            m_velocity = speedInBounds(m_velocity, next, *this);
+        }
         m_velocity = m_velocity * kDeceleration;
         // Tested on the reduced speed, but the step computed before the reduction is still carried
         // out.
